Someone reading the transcript JSON must walk several arrays to learn whether a run went cleanly. Add a top-level "summary" object giving the number of error alerts, whether there was a caution, and the numbers of cancelled choosers and failed dialog steps, so scripts can check a run directly.

ToJson writes the sections of the transcript side by side: alerts, choosers, preferences, files written, plug-in problems, dialogs and progress. None of them carries a total. A script that wants to know whether a run went well has to filter "alerts" by kind, scan "choosers" for cancelled entries, and descend into the steps of each entry in "dialogsOpened" to look at "ok". The class already answers most of these questions in C++, and the command line derives its exit status partly from HasCaution and HasCancelledChooser, but the JSON does not pass those answers on.

I put the totals in one "summary" object instead of separate top-level members, so the root gains a single new name. The first three values come from ErrorAlertCount, HasCaution and fCancelledChoosers, so the JSON uses the same definitions as the C++ queries. Failed steps have no existing count. A counter kept as steps arrive would need a new class member, whereas the stored dialogs already hold the answer, so a small file-local function counts them when the JSON is made. The extra pass over the dialogs should cost little next to copying them into the output.

Take a run with no alerts, one cancelled chooser, and one dialog whose first step has "ok" true and whose second has "ok" false. Today its JSON has those records but no "summary". Afterwards "summary" holds errorAlerts 0, caution false, cancelledChoosers 1 and failedSteps 1. An empty transcript gives zeros and false, so a reader need not treat a missing value as a special case.

Notes are still merged last, so a note with the key "summary" replaces the new object, just as a note named "alerts" replaces that section. The existing sections keep their names and contents. A test should pin down the empty case, failed steps spread over two dialogs, and a question alert, which sets caution without raising errorAlerts. Any test that compares the complete JSON text would need checking, because the root object has one more member.

@@ -104,6 +104,16 @@
     return false;
 }
 
+// The number of steps recorded with "ok" false, over all dialogs.
+static size_t FailedStepCount(const nlohmann::json& dialogs)
+{
+    size_t n = 0;
+    for (const auto& dialog : dialogs)
+        for (const auto& step : dialog.at("steps"))
+            if (!step.at("ok").get<bool>()) ++n;
+    return n;
+}
+
 nlohmann::json Transcript::ToJson() const
 {
     nlohmann::json alerts = nlohmann::json::array();
@@ -117,6 +127,12 @@
                           {"preferences", fPreferences}, {"filesWritten", fFiles},
                           {"pluginProblems", fPlugins}, {"dialogsOpened", fDialogs},
                           {"progress", fProgress}};
+    // The totals a reader would otherwise have to gather from the sections. They are present even
+    // when nothing went wrong, as 0 or false.
+    out["summary"] = {{"errorAlerts", ErrorAlertCount()},
+                      {"caution", HasCaution()},
+                      {"cancelledChoosers", fCancelledChoosers},
+                      {"failedSteps", FailedStepCount(fDialogs)}};
     // Notes are merged in last, at the top level, so a note whose key equals one of the names
     // above, such as "alerts", replaces that section.
     for (auto it = fNotes.begin(); it != fNotes.end(); ++it) out[it.key()] = it.value();
